On the second application page, a click on a wrapped caption toggles its check box or option button, but the mouse otherwise does not behave as it does on the button. The caption gives no sign while the mouse button is held. It also does not pass the keyboard focus to the choice, so Tab does not carry on from there. Pressing a caption should focus its button wherever a click on the button would, and show the button held down while the pointer is inside the caption. Releasing outside must still cancel the click.

Caption is the label that stands in for the text of a check box or option button, because those cannot wrap their text. Today it handles only the mouse release: if the left button comes up inside the label's rect, it calls button_->click(). That gives the right final state, but it is only the last step of what a real button does with the mouse.

Two things are missing. QAbstractButton::click() does not move the keyboard focus, and nothing else in the caption's mouse handling gives the focus to button_. The page has one deliberate tab sequence, so a user who picks a choice through its caption and then presses Tab should continue from that choice. At present Tab continues from whatever has the focus instead. The second gap is feedback: nothing happens on the press, so a user who drags off to cancel cannot tell whether letting go will count.

I put both into Caption, because every button with a wrapped caption gets its mouse handling from this class. Forwarding the mouse events themselves to button_ is the obvious alternative, but the label and the button have different geometry. A position inside the caption would have to be mapped to a point the button accepts, and the button would then judge the drag by its own small hit area. Using setFocus, setDown and click keeps the caption's own rect as the hit area, which is the rule the release already follows.

The focus has to respect the button's own policy. On some platforms check boxes and option buttons do not take the focus from a click, and a caption that forced it would differ from the control beside it. I therefore test focusPolicy() for Qt::ClickFocus before calling setFocus with Qt::MouseFocusReason. The focus goes over on the press rather than on the release, as it does on a button, so a press that is later cancelled still leaves the focus on the choice.

Take a caption 300 pixels wide and 40 high beside an unchecked check box, with the focus in some text box. The user presses at (10, 5), drags to (10, 60) and releases. Under the present lines nothing happens at all: the release lies outside the rect, so no click fires, and the check box never looks pressed or gets the focus. With the new handlers the press focuses the check box, if its policy allows, and draws it down. The move to (10, 60) draws it up again, and the release leaves it unchecked.

If the same user drags back to (10, 20) before letting go, the box is drawn down once more. The release then calls setDown(false) followed by click(), and the box becomes checked. Clearing the down state before the click matters mainly for the cancelled case, where no click would clear it, but doing it on every left release keeps the order simple. setDown emits no signals, so whatever reacts to the button still gets its signals from the single click() call.

Some edges need no code of their own. A disabled caption receives no mouse events, and the caption follows the button's enabled state, so an unavailable choice neither takes the focus nor looks pressed. QWidget passes a double click on to mousePressEvent by default, so the second press of a quick pair shows feedback as well. Other mouse buttons are ignored in the press and release handlers, and the move handler acts only while the left one is held. The inside test is now needed in two handlers, so I keep it in one small helper, and the comments describing the caption have to mention the press too.

A test should press a caption and check isDown() and, where the policy includes Qt::ClickFocus, the focus in an active window. It should then move outside and back, checking isDown() at each step. A release outside must leave the state unchanged and the button up, and a release inside must emit clicked exactly once. A right-button press should change neither the focus nor isDown().

@@ -3,9 +3,10 @@
  * pre-vocational measures, previous training, entry year, public funding, studies), each added by
  * a helper that places its controls and returns them in keyboard order. The constructor joins
  * those lists into one tab sequence, so the order of the helper calls, not the column a group
- * lands in, fixes the keyboard order. Long captions are separate word-wrapping labels that click
- * their button and follow its enabled state. The page's checks come from the Antrag2 rules, and
- * going forward saves the contract before the closing page is shown.
+ * lands in, fixes the keyboard order. Long captions are separate word-wrapping labels that take
+ * the mouse for their button (a press focuses it and shows it held down, a release inside the
+ * caption clicks it) and follow its enabled state. The page's checks come from the Antrag2 rules,
+ * and going forward saves the contract before the closing page is shown.
  */
 #include "ui/pages/frm6_Antrag2.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 // Check boxes and option buttons cannot wrap their text, and several captions here run over
-// two or three lines: the button carries no text and this label beside it acts for it.
+// two or three lines: the button carries no text and this label beside it acts for it. To the
+// mouse the caption is part of the button: pressing it focuses the button and shows it held down,
+// so Tab goes on from the choice just made.
 class Caption : public QLabel {
 public:
     Caption(QWidget* parent, QAbstractButton* button, const QString& text)
@@ -50,11 +53,31 @@
     }
 
 protected:
+    // click() alone never moves the focus, so the press does. The button's own policy decides:
+    // on some platforms a click on a check box or option button leaves the focus alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (button_->focusPolicy() & Qt::ClickFocus)
+                button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+    // While the mouse button is held the picture tells whether letting go now would count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            button_->setDown(isInside(event));
+        QLabel::mouseMoveEvent(event);
+    }
     // The click only fires if the release is still inside the label, so pressing on the caption
     // and dragging off cancels it, as on a real button; the base handler still runs either way.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            button_->click();
+        if (event->button() == Qt::LeftButton) {
+            // A cancelled press must not leave the button drawn as held down.
+            button_->setDown(false);
+            if (isInside(event))
+                button_->click();
+        }
         QLabel::mouseReleaseEvent(event);
     }
     // Mirrors every EnabledChange of the button, so when the page's rules enable or disable a
@@ -66,7 +89,12 @@
     }
 
 private:
-    // The button this caption clicks and follows; it is the label's buddy, not its parent, and
+    // The whole caption counts, also the free room beside a short last line.
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // The button this caption presses and follows; it is the label's buddy, not its parent, and
     // both share the button's parent widget.
     QAbstractButton* button_;
 };
